The only blob function in the UDR floor module is blobsize, which opens and closes its blob and gives 0. Most of the cost of a blob function that goes through its data is the engine's segment calls, and the module has no baseline for those. Please add two floor functions: `blobread`, declared as returning bigint, reads its blob to the end and gives the number of bytes read. `blobcopy` gives a new blob with the same content. If either fails halfway, it must not keep engine objects. The existing floor functions must behave and cost as they do now.

The module exists to show what the engine charges per UDR call, so that the glue and the work of a real function can be read off as a difference. For scalar and text functions that works with one cheap function per measured function. For blobs there is a single floor, `blobsize`, mapped to `Work::blob`. According to the header comment it opens and closes its blob and gives 0.

That is the right floor for a function that needs only the blob handle. It is too low for a function that looks at the content, because such a function also pays for every `getSegment` call, and for `createBlob` and `putSegment` if it returns a blob. If I subtract the `blobsize` floor from such a function, all of that engine cost is booked as the function's own work. The error grows with the blob, so it is largest where a blob benchmark is most interesting.

I want two more floors, because there are two distinct shapes of blob function. One consumes a blob and gives a scalar, and the other consumes a blob and gives another blob. A single reading floor would still leave the writing half unaccounted for. A single copying floor would overcharge every function that only reads. I call them `blobread` and `blobcopy`, and these names are what a declaration has to use in its external name.

The obvious alternative is to make `blobsize` itself read the blob. I reject that, because it would change the meaning of an existing measurement: figures taken before and after would no longer be comparable under the same name. So the `Work::blob` case stays exactly as it is, including its `ISC_LONG` zero, and the new kinds of work get their own enumerators, `blob_read` and `blob_copy`. Two more rows in `kFloorFunctions` give them names. Registration probably walks that table by its size, so it should need no change, but I have to check that.

The result of `blobread` is the number of bytes it has read, not a constant. Adding up the lengths costs almost nothing next to a segment call, and it lets a reader of the benchmark confirm that the whole blob really was fetched. I use `ISC_INT64`, since a blob can be larger than an `ISC_LONG` can count. The price is that the function must be declared as returning bigint, unlike `blobsize`, which writes an `ISC_LONG`. The messages keep the declared types, so nothing converts the value for a different declaration, and the header comment therefore states the declaration explicitly.

The buffer size matters for a floor, because a small buffer means more calls and so a higher cost than necessary. Firebird limits a segment to 65535 bytes, so I use that number as `kSegment`. A buffer of this size takes any stored segment in one call. It also means that `blobcopy` writes segments of the same lengths as it reads, instead of splitting long ones. The buffer is an uninitialised local array. That avoids both an allocation per call and a member that every `copy` or `text` function would carry around without using it.

The read loop follows the result codes of `getSegment`. `RESULT_OK` and `RESULT_SEGMENT` both mean that data has arrived, so both continue the loop, and any other code ends it. Errors do not come out as a code here, because `ThrowStatusWrapper` turns them into exceptions. A segment of length 0 is legal and must not be mistaken for the end, so the loop tests the code and not the length. I put the loop into one function, `drain`, with an optional target blob, so that the two floors read in precisely the same way and differ only by the writing.

Take a blob of 100000 bytes stored in two segments of 60000 and 40000. Today `blobsize` gives 0 for it and touches neither segment, and the table has no entry that would read them. With the new code `blobread` gets 60000 bytes, then 40000, then `RESULT_NO_DATA`, and gives 100000. `blobcopy` makes the same three `getSegment` calls plus two `putSegment` calls, and gives the id of a new blob with the same 100000 bytes. For the same blob `blobsize` still gives 0.

An empty blob takes the short path: the first `getSegment` reports no data, `blobread` gives 0, and `blobcopy` gives an empty blob, not null. A null argument is probably settled before the switch for every kind of work, so the blob code should never see a null blob id. That is worth confirming, since both new floors rely on it.

Cleanup needs more care than in the `Work::blob` case. That case releases the transaction and the attachment by hand at its end, which is enough on the successful path. A loop over many segments, half of them writes, has many more points at which an exception can leave the function, with up to four objects held. I therefore add a small holder, `Held`, which calls `release()` in its destructor. The holders are declared in the order attachment, transaction, source, target, so they let go in the reverse order and the blobs go before the transaction they belong to.

Closing a blob is the one special case. A successful `close` also gives up the reference, which fits with the `Work::blob` case closing its blob and then releasing only the other two objects. Releasing again after that would be wrong, so `pass_blob` calls `forget()` directly after each `close`. If `close` throws, `forget()` is not reached and the destructor still releases the blob. I do not convert the `Work::blob` case to `Held`, because its cost and behaviour are supposed to stay put.

For `blobcopy` the new blob's id goes straight into the result field, as `createBlob` fills in an `ISC_QUAD` through the pointer it receives. Both blobs are opened without a blob parameter block, so no conversion is requested and the bytes should pass through unchanged. Declaring the argument and the result with the same sub type and character set is still sensible, since the engine may treat the result according to its declaration.

A test should declare both functions and check `blobread` against the engine's own octet length for an empty blob, a short one, one with several segments and one longer than 65535 bytes. It should compare the result of `blobcopy` with its argument for the same blobs, and check that null gives null. It should also pin `blobsize` at 0. For the benchmark itself, the comparison only makes sense when floor and function run over the same blob, because both new costs depend on its size and its segments. I say so in the header comment as well.

@@ -8,8 +8,18 @@
 // Each copies its first argument into the result (a text cut to the result
 // field, so that the engine handles a result as long as a typical one),
 // except encryptmd5 (a constant digest of 32 characters) and blobsize, which
-// opens and closes its blob as any blob function must and gives 0. The
-// messages keep the declared types: no setup. Benchmark use only: this
+// opens and closes its blob as any blob function must and gives 0.
+//
+// Two more stand for no single function. blobsize leaves the content of its
+// blob alone; these are the floor of the functions that go through it:
+//   blobread  reads its blob to the end and gives the number of bytes read;
+//             to be declared (blob) returns bigint
+//   blobcopy  reads its blob to the end into a new blob and gives that one;
+//             to be declared (blob) returns blob
+// Their cost depends on the blob's size and segments: compare them with a
+// function over the same blob only.
+//
+// The messages keep the declared types: no setup. Benchmark use only: this
 // module is not part of the library.
 #include <firebird/Interface.h>
 
@@ -20,7 +30,7 @@
 
 namespace {
 
-enum class Work { copy, text, digest, blob };
+enum class Work { copy, text, digest, blob, blob_read, blob_copy };
 
 struct FloorFunction {
     const char* name;
@@ -30,6 +40,7 @@
 const FloorFunction kFloorFunctions[] = {
     {"addday", Work::copy}, {"f_bin_and", Work::copy}, {"cos_rad", Work::copy},   {"lower", Work::text},
     {"ltrim", Work::text},  {"encryptmd5", Work::digest}, {"blobsize", Work::blob},
+    {"blobread", Work::blob_read}, {"blobcopy", Work::blob_copy},
 };
 
 struct Field {
@@ -39,6 +50,30 @@
 Field field(ThrowStatusWrapper* status, IMessageMetadata* m, unsigned i) {
     return {m->getOffset(status, i), m->getNullOffset(status, i), m->getLength(status, i)};
 }
+
+// The longest segment a blob can have: one call takes any segment whole.
+constexpr unsigned kSegment = 65535;
+
+// A reference to an engine object, released on every way out, an exception
+// between two segments included. A successful close of a blob gives up its
+// reference too: forget() it then.
+template <typename T>
+class Held {
+public:
+    explicit Held(T* object) : object_(object) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (object_) object_->release();
+    }
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    void forget() { object_ = nullptr; }
+
+private:
+    T* object_;
+};
 
 class Function final : public IExternalFunctionImpl<Function, ThrowStatusWrapper> {
 public:
@@ -94,10 +129,47 @@
                 std::memcpy(out + result_.offset, &zero, sizeof zero);
                 break;
             }
+            case Work::blob_read:
+            case Work::blob_copy:
+                pass_blob(status, context, in, out);
+                break;
         }
     }
 
 private:
+    // Reads a blob to its end, into another one if given; the bytes read.
+    static ISC_INT64 drain(ThrowStatusWrapper* status, IBlob* from, IBlob* to) {
+        unsigned char buffer[kSegment];
+        ISC_INT64 total = 0;
+        for (;;) {
+            unsigned len = 0;
+            const int result = from->getSegment(status, kSegment, buffer, &len);
+            // A segment may be empty: only the result tells the end.
+            if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT) return total;
+            if (to) to->putSegment(status, len, buffer);
+            total += len;
+        }
+    }
+
+    void pass_blob(ThrowStatusWrapper* status, IExternalContext* context, unsigned char* in, unsigned char* out) {
+        Held<IAttachment> att(context->getAttachment(status));
+        Held<ITransaction> tra(context->getTransaction(status));
+        Held<IBlob> source(
+            att->openBlob(status, tra.get(), reinterpret_cast<ISC_QUAD*>(in + arg_.offset), 0, nullptr));
+        if (work_ == Work::blob_read) {
+            const ISC_INT64 total = drain(status, source.get(), nullptr);
+            std::memcpy(out + result_.offset, &total, sizeof total);
+        } else {
+            Held<IBlob> target(
+                att->createBlob(status, tra.get(), reinterpret_cast<ISC_QUAD*>(out + result_.offset), 0, nullptr));
+            drain(status, source.get(), target.get());
+            target->close(status);
+            target.forget();
+        }
+        source->close(status);
+        source.forget();
+    }
+
     Work work_;
     Field arg_{}, result_{};
 };
